The thumbnail command always keeps the transparency of a map's preview. Dark lines and text in a preview with a transparent ground are then hard to read where the file manager shows thumbnails on a dark surface. Let the caller ask for a solid background with `-b RRGGBB`, given before `-s` or directly after its size, with an optional `#` before the six hex digits. The written PNG should then be fully opaque, with that colour wherever the preview lets it through. A malformed colour should make the command return 1 and write no output. Command lines without `-b` must behave as they do today.

Run is a straight chain: Parse gives the arguments, LocalPath the path, ReadPreview the picture, Fit the scaled copy, and WritePng the file. Nothing in that chain touches the alpha channel on purpose. The bitmaps are premultiplied ARGB, and a new one in that layout starts transparent, so whatever is see-through in the preview is most likely still see-through in the thumbnail. The command line also offers no way to ask for anything else.

That matters because the caller, not this program, decides what lies behind the thumbnail. A map drawn in black on a transparent ground looks fine on a white file view and nearly disappears on a dark one. The program cannot guess the view's colour, and its header promises that it reads no preferences, so the colour has to arrive on the command line.

The public interface limits where the option can go. Arguments holds a size, an input and an output, and Parse is documented to give none for anything but "-s SIZE INPUT OUTPUT". Tests call Parse directly with counts of 5 and 4. I therefore leave Parse and Arguments alone and let Run take the background pair out of the command line first. What remains is the form that Parse already knows, and Parse judges it as before.

TakeBackground does this step. It copies the argument pointers into a vector and returns them untouched unless the count is exactly 7, which is the program name, "-s SIZE", "-b RRGGBB", INPUT and OUTPUT. With 7 arguments, "-b" must stand at index 1 or index 3, or the result is empty and Run returns 1. Otherwise the colour is parsed, and the option and its value are erased from the vector.

Checking the count first is what keeps file names safe. The line "prog -s 256 -b out.png" has 5 arguments, and there "-b" is the INPUT, a file that happens to have that name. A search for "-b" anywhere would wrongly take it as an option and out.png as a colour. With the count test, this line goes to Parse as it stands. In a line of 7 arguments, the positions 1 and 3 can only be option positions in a valid call, so there is no ambiguity either.

Take "prog -s 256 -b ffffff map.wqzv out.png" as an example. Today all 7 arguments go to Parse, which by its contract gives none, so path is empty and Run returns 1. With the new step, "-b" is found at index 3, the colour becomes 1.0, 1.0, 1.0, and Parse receives "prog -s 256 map.wqzv out.png" with a count of 5. The form "prog -b ffffff -s 256 map.wqzv out.png" leaves the same five arguments.

ParseColour drops one leading "#" and then demands exactly six characters, each of them a hex digit. HexDigit already returns -1 for anything else, so I reuse it instead of bringing in a second number parser. With std::from_chars I would still need a length check, and I would then have to split the number into channels. For "#336699" the pairs are 51, 102 and 153, which become 0.2, 0.4 and 0.6 after division by 255.

Short colours such as "fff" and colours with an alpha part such as "ffffff80" are refused by the length test. That is deliberate: the option promises an opaque result, and an alpha value would contradict it. The refusal happens before the input is opened, so a typing mistake costs nothing and leaves the output path untouched. A colour name such as "white" also fails, because it has five characters.

The painting itself is FillBehind. It uses CAIRO_OPERATOR_DEST_OVER, which puts the source underneath what the surface already holds. Opaque pixels keep their colour, fully transparent ones take the background, and partly transparent ones are blended. The alternative is a new bitmap filled with the colour and the picture painted on top, but that needs a second allocation and another failure path for the same pixels.

In numbers, for "-b ffffff": a transparent pixel with alpha 0 and channels 0, 0, 0 stays like that in today's output and becomes 255, 255, 255 with alpha 255. A half-covered black pixel with alpha 128 and premultiplied channels of 0 becomes about 127, 127, 127 with alpha 255. That is the grey a viewer would get by laying the old thumbnail on white paper. An opaque red pixel comes out unchanged.

I fill after Fit, not before it. Fit returns a fresh bitmap that belongs to Run, while the preview is handed to Fit as a const reference, and the thumbnail often has far fewer pixels than the preview. Scaling may also leave edge pixels partly transparent, and filling afterwards covers those too. Fit keeps its signature and its result, which the fuzz target and the tests rely on when they call it directly.

Error handling follows the surrounding code. FillBehind reads cairo_status once, after the paint and before cairo_destroy, because a cairo error stays with its context. If it reports a failure, Run returns 1 before WritePng is reached, so a failed fill never produces a half-right file. The last statement of Run combined the null test with the write, and I separate the two so that the fill can sit between them.

For callers without the option, TakeBackground only copies the pointers, background stays empty and FillBehind is not called. The bench passes 5 arguments and main passes its own argc and argv, and both go through the same steps as before. Arguments owns its strings, so nothing in it depends on the vector, which in any case lives until Run ends. The header comment of the source file lists the steps of Run, so it has to mention the new one.

A test should run a map whose preview has transparent pixels with "-b ffffff" in both positions and check that every pixel of the PNG has alpha 255 and that a formerly transparent one is white. It should also check that "#ffffff" gives the same picture. The values "fff", "ffffff80" and "gggggg" should each return 1 and leave no output behind. One more case should keep a file named "-b" usable as INPUT in the five-argument form, and one should confirm that transparency survives when no colour is given.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a PNG thumbnail: Run parses the arguments, resolves the input to a
- * local path, reads the preview from the mapped file, scales it and writes it. A step that fails
- * gives an empty optional, null or false, and Run then skips the rest and returns 1. The output is
- * touched only in the last step, after the whole PNG has been encoded in memory.
+ * local path, reads the preview from the mapped file, scales it, fills in the background colour if
+ * the command line names one, and writes it. A step that fails gives an empty optional, null or
+ * false, and Run then skips the rest and returns 1. The output is touched only in the last step,
+ * after the whole PNG has been encoded in memory.
  */
 #include "KQThumbnailer.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "CQKArch.h"
 #include "CQKSafeFileSave.h"
@@ -25,6 +28,17 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kLocalHost = "localhost";
+// "-b RRGGBB", before "-s" or directly after its SIZE, asks for an opaque background.
+constexpr std::string_view kBackgroundOption = "-b";
+// The program's name, "-s SIZE", "-b RRGGBB", INPUT and OUTPUT.
+constexpr int kCountWithBackground = 7;
+
+// Each channel from 0 to 1, as cairo takes them.
+struct Colour {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
 
 int HexDigit(char c)
 {
@@ -35,6 +49,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Six hex digits, with or without a "#" before them; none for anything else.
+std::optional<Colour> ParseColour(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    std::array<double, 3> channels{};
+    if (text.size() != 2 * channels.size())
+        return std::nullopt;
+    for (std::size_t at = 0; at < channels.size(); ++at) {
+        int const high = HexDigit(text[2 * at]);
+        int const low = HexDigit(text[2 * at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // "ff" gives 15 * 16 + 15 = 255, the full channel.
+        channels[at] = (high * 16 + low) / 255.0;
+    }
+    return Colour{channels[0], channels[1], channels[2]};
 }
 
 std::optional<std::string> PercentDecoded(std::string_view text)
@@ -109,6 +142,44 @@
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<char const*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+struct CommandLine {
+    // What is left for Parse once the background is taken out.
+    std::vector<char const*> arguments;
+    std::optional<Colour> background;
+};
+
+// None when the count leaves room for a background but no valid one is given.
+std::optional<CommandLine> TakeBackground(int argc, char const* const* argv)
+{
+    CommandLine command{std::vector<char const*>(argv, argv + argc), std::nullopt};
+    // The count decides first, so in "-s 256 -b out.png" the "-b" is still the input's name.
+    if (argc != kCountWithBackground)
+        return command;
+    int const at = std::string_view(argv[1]) == kBackgroundOption ? 1 : 3;
+    if (std::string_view(argv[at]) != kBackgroundOption)
+        return std::nullopt;
+    command.background = ParseColour(argv[at + 1]);
+    if (!command.background)
+        return std::nullopt;
+    auto const option = command.arguments.begin() + at;
+    command.arguments.erase(option, option + 2);
+    return command;
+}
+
+// Paints the colour underneath the picture: opaque pixels stay as they are, the others let the
+// colour through and become opaque.
+bool FillBehind(GYBMContext& picture, Colour const& colour)
+{
+    cairo_t* context = cairo_create(picture.GetSurface());
+    cairo_set_operator(context, CAIRO_OPERATOR_DEST_OVER);
+    cairo_set_source_rgb(context, colour.red, colour.green, colour.blue);
+    cairo_paint(context);
+    cairo_status_t const status = cairo_status(context);
+    cairo_destroy(context);
+    cairo_surface_flush(picture.GetSurface());
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace kq_thumbnailer
@@ -201,11 +272,20 @@
 
 int KQThumbnailer::Run(int argc, char const* const* argv)
 {
-    std::optional<Arguments> const arguments = Parse(argc, argv);
+    std::optional<kq_thumbnailer::CommandLine> const command = kq_thumbnailer::TakeBackground(argc, argv);
+    if (!command)
+        return 1;
+    std::optional<Arguments> const arguments =
+        Parse(static_cast<int>(command->arguments.size()), command->arguments.data());
     std::optional<std::string> const path = arguments ? LocalPath(arguments->input) : std::nullopt;
     if (!path)
         return 1;
     std::unique_ptr<GYBMContext> const preview = ReadPreview(*path);
     std::unique_ptr<GYBMContext> const thumbnail = preview ? Fit(*preview, arguments->size) : nullptr;
-    return thumbnail && WritePng(*thumbnail, arguments->output) ? 0 : 1;
-}
+    if (!thumbnail)
+        return 1;
+    // Filled after the scaling, so edge pixels that the scaling left partly transparent are covered.
+    if (command->background && !kq_thumbnailer::FillBehind(*thumbnail, *command->background))
+        return 1;
+    return WritePng(*thumbnail, arguments->output) ? 0 : 1;
+}
